The HTTPS grabber tests check failed downloads only where no file exists yet at the target. A user who downloads a video again under the same name has more to lose: a failed attempt must not delete, empty or overwrite the earlier file. No TLS test would notice if it did. Please cover a target that already holds a file for an expired certificate, a certificate for another name, a refused web page, a body cut off on its way, and a failed handshake. The reported events must stay as they are now, and so must the grabber itself.

The failure tests of this suite share one starting condition: nothing is at `target` when the grabber runs. The certificate test grabs from the `lsExpired` and `lsOtherName` listeners and then expects `folder.Names()` to be empty. The web page test does the same after a refusal. Both show that a failed run creates nothing, but neither shows that it destroys nothing.

That second property is the one a user cares about when a file is downloaded again under the same name. Suppose the grabber deleted the target on its error path. The expired certificate would still give the "has expired" error and "closed", and the folder would still be empty, so the present checks would pass. The same holds for a grabber that opened the target for writing at the start and removed it on failure. The empty folder hides both mistakes.

The grabber's declarations say what to expect. Content in file mode goes into a locked part beside the target, and `CommitContent` saves it as the file name in one rename. A run that fails before the commit therefore has no reason to touch the target. I expect the new checks to pass with the program as it stands, so this is a gap in the tests and not a repair of the grabber.

Every case needs the same three steps: put a known file at the target, run the grabber and compare its events, then compare the file's bytes. I put them in a fixture member, `ExpectEarlierFileKept`, next to `Grab`. It takes the address, the expected events and the same `refuseWebPages` flag that `Grab` has. Keeping the event comparison inside matters, because an untouched file proves little if the run failed for some unrelated reason, such as a server that never started. Both checks print the address, so a failure inside the helper can be traced to its case.

I considered writing the earlier file in the fixture for every test, which would be shorter. It would break the checks that the folder is empty after a refusal, and those are still worth having: a partial file in a clean folder is a different mistake from a lost file. So the empty-folder checks stay first, and the occupied-target checks follow them.

With the helper, the expired certificate starts from a target holding "an earlier download". A correct run reports the expiry error and "closed", and `FileBytes(target)` gives back the same text. If the run deleted the target, `FileBytes` would return an empty string, since that is its answer for a missing file, and the comparison would fail. A target that was overwritten would fail in the same way.

For the two certificate cases and the web page I also expect `folder.Names()` to be exactly "video.mp4". The preceding checks already establish that these refusals leave no other file in an empty folder, so the earlier file should be the only name afterwards. In the web page test I remove the earlier file before the next grab, the one that saves the page and expects "done 26". That grab then still starts from an empty target, as it does now.

The cut-off body gets its own test. The existing test for bodies without a length uses the file's existence to tell its two endings apart, and an earlier file would blur that. A separate test also gets a fresh target folder, so nothing that a previous cut run may have kept can influence it. I check only the target's bytes there and not the list of names, because a run that ends early may keep its part for a later run, and whether it does so with these settings is not what this test is about. This case is the most interesting of the five, because a response has begun and data has probably arrived when the connection goes.

In the handshake test I let the helper take the place of the final comparison instead of adding another grab. The helper compares the same events for the same address, "error " followed by the page client's words and then "closed", so the wording is checked as strictly as before. It also means that the Python peer handles no more connections than it does today, and I need not rely on how many it accepts. The earlier file adds the check of the target that this test lacks.

I leave out the successful download over an existing file. Replacing the old content is a separate behaviour from preserving it. The files these tests include already provide `WriteFile`, `FileBytes` and `ScratchFolder::Names`, so no new include is needed. The constant for the earlier file's content sits beside the other suite-level definitions, and it is short text so that a failed comparison is readable.

@@ -30,6 +30,9 @@
 // SecureBaseUrl(lsExpired) selects the listener that serves the expired one.
 enum TListener { lsGood, lsOtherName, lsExpired };
 
+// What an earlier download left at the target, for the runs that must not touch it.
+const char* kEarlierFile = "an earlier download";
+
 // Builds 300000 bytes that are not a simple repeating pattern: for example, i = 509 gives 509*13 +
 // 1, truncated to a char, so a dropped, doubled or shifted range changes the comparison.
 std::string Video()
@@ -75,6 +78,17 @@
         return recorder.events;
     }
 
+    // Runs the HTTPS grabber on address while an earlier file is at the target: the run must end
+    // with the given events and leave that file as it was.
+    void ExpectEarlierFileKept(const std::string& address, const std::vector<std::string>& events,
+                               bool refuseWebPages = false)
+    {
+        WriteFile(target, kEarlierFile);
+        EXPECT_EQ(Grab<TJvHttpsUrlGrabber>(address, refuseWebPages), events) << address;
+        // A missing file reads as empty, so this also notices a deleted one.
+        EXPECT_EQ(FileBytes(target), kEarlierFile) << address;
+    }
+
     static ScratchFolder* root_;
     static NginxServer* nginx_;
     ScratchFolder folder{"tls-grab"};
@@ -112,6 +126,14 @@
             "error The certificate of 127.0.0.1 was made out for another name (IP address mismatch).", "closed"}));
     // A refused handshake must not leave even an empty or partial file in the target folder.
     EXPECT_TRUE(folder.Names().empty());
+
+    // Nor may it cost the user a file that is already there.
+    ExpectEarlierFileKept(nginx_->SecureBaseUrl(lsExpired) + "/video.bin",
+                          {"error The certificate of 127.0.0.1 has expired (certificate has expired).", "closed"});
+    ExpectEarlierFileKept(
+        nginx_->SecureBaseUrl(lsOtherName) + "/video.bin",
+        {"error The certificate of 127.0.0.1 was made out for another name (IP address mismatch).", "closed"});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"video.mp4"});
 }
 
 TEST_F(HttpsGrabberTest, AWebPageIsRefusedOnlyWhereAFileIsWanted)
@@ -122,6 +144,11 @@
     EXPECT_EQ(Grab<TJvHttpsUrlGrabber>(landing, true),
               (std::vector<std::string>{"error The address leads to a web page, not to a file.", "closed"}));
     EXPECT_TRUE(folder.Names().empty());
+    // A refused page does not take the place of a file saved earlier.
+    ExpectEarlierFileKept(landing, {"error The address leads to a web page, not to a file.", "closed"}, true);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"video.mp4"});
+    // Removed so that the next grab starts from an empty target again.
+    std::filesystem::remove(target);
     // Without the refusal the page itself is saved: "<html>Watch it here</html>" is 6 + 13 + 7 =
     // 26 bytes.
     EXPECT_EQ(Grab<TJvHttpsUrlGrabber>(landing, false), (std::vector<std::string>{"done 26", "closed"}));
@@ -156,6 +183,22 @@
     }
 }
 
+// The connection goes after the response has begun: what arrived until then
+// must not reach the file of an earlier download.
+TEST_F(HttpsGrabberTest, ABodyCutOffOnItsWayLeavesAnEarlierFileAsItWas)
+{
+    const TestCertificates& certificates = TestCertificates::Instance();
+    ScratchFolder peerFolder("tls-peer");
+    PythonPeer peer("tests/support/tls_peer.py",
+                    {"--certificate", certificates.Good().certificate, "--key", certificates.Good().key,
+                     "--end", "cut"},
+                    peerFolder.path);
+    // Only the target is looked at: a run that ends early may keep its part beside it.
+    ExpectEarlierFileKept(
+        "https://127.0.0.1:" + std::to_string(peer.Port()) + "/video.mp4",
+        {"error The secure connection to 127.0.0.1 was cut off before the data was complete.", "closed"});
+}
+
 // A server that speaks only a TLS version the program refuses: both HTTP
 // stacks say so in the same words.
 TEST_F(HttpsGrabberTest, AHandshakeThatFailsIsWordedAsThePageClientWordsIt)
@@ -178,5 +221,6 @@
     // below would be against an empty string.
     ASSERT_EQ(pageClientWords.rfind("The secure connection to 127.0.0.1 could not be set up (", 0), 0u)
         << pageClientWords;
-    EXPECT_EQ(Grab<TJvHttpsUrlGrabber>(address), (std::vector<std::string>{"error " + pageClientWords, "closed"}));
-}
+    // The same words from the grabber, and a file saved earlier survives the failure.
+    ExpectEarlierFileKept(address, {"error " + pageClientWords, "closed"});
+}
